When a table, column or selected item word, or a comparator, is refused while building a statement, the exception only repeats the word. The message should also say what is wrong with a name and which comparators are accepted, so the mistake is quick to find.

Today `name` folds three different faults into one condition: an empty word, a bad first character, and a bad character further on. All three throw the same text. With the word `y z` and the role `column`, the message is `'y z' is not a plain SQL name for the column`, and the reader has to find the space alone. That is harder for a trailing space or an accented letter, which looks like an ordinary letter but is refused. `comparator` has a similar gap: for `=>` it says `'=>' is not a comparator`, although `kAllowed`, which holds the accepted spellings, is right there.

I want the check to produce the reason itself, so I split the condition into a helper that returns an empty string for a fitting word and a short explanation otherwise. `name` then throws only when there is an explanation. Keeping `name` as it is and working out the reason in the throwing branch would state the same rules twice, and the two could drift apart. For comparators I build the list from `kAllowed`, so the message cannot disagree with the check.

The empty test still has to come before `front()`. For a later bad character I report its position counted from 1. Everything before the first bad character is a single-byte ASCII letter, digit or underscore, so the offset in the view is also a true character count, even when the refused character takes several bytes. After the change `y z` gives `'y z' is not a plain SQL name for the column: character 2 is not an ASCII letter, a digit or '_'`, and `=>` gives `'=>' is not a comparator; the accepted ones are = == != <> < <= > >=`.

The same words are accepted and refused as before, the exception type is still `std::invalid_argument`, and the old wording remains as the start of each message. The avatar screen passes its item, table, column and comparator to `selectWhere` as variables, so a fuller message probably helps most there. Tests should pin down one message for each of the three name faults, with a trailing space as one case of the last, and one for a refused comparator. Any existing test that compares a whole message would need checking, but one that only expects the exception type is unaffected.

@@ -21,12 +21,23 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// What keeps a word from being a plain name, for the message of name(); empty when the word fits.
+std::string nameFault(std::string_view word) {
+  // The empty test comes first because front() on an empty view is undefined.
+  if (word.empty()) return "it is empty";
+  if (!isNameStart(word.front())) return "it does not start with an ASCII letter or '_'";
+  const auto bad = std::find_if_not(word.begin(), word.end(), isNameChar);
+  if (bad == word.end()) return {};
+  // All before the first bad character is ASCII, so the offset in bytes counts characters too.
+  return "character " + std::to_string(bad - word.begin() + 1) + " is not an ASCII letter, a digit or '_'";
+}
+
 // A table or column name: letters, digits and '_', not starting with a digit.
 std::string_view name(std::string_view word, std::string_view role) {
-  // The empty test comes first because front() on an empty view is undefined.
-  if (word.empty() || !isNameStart(word.front()) || !std::all_of(word.begin(), word.end(), isNameChar)) {
+  const std::string fault = nameFault(word);
+  if (!fault.empty()) {
     throw std::invalid_argument("'" + std::string(word) + "' is not a plain SQL name for the " +
-                                std::string(role));
+                                std::string(role) + ": " + fault);
   }
   return word;
 }
@@ -36,7 +47,9 @@
 std::string_view comparator(std::string_view word) {
   static constexpr std::array<std::string_view, 8> kAllowed{"=", "==", "!=", "<>", "<", "<=", ">", ">="};
   if (std::find(kAllowed.begin(), kAllowed.end(), word) == kAllowed.end()) {
-    throw std::invalid_argument("'" + std::string(word) + "' is not a comparator");
+    std::string message = "'" + std::string(word) + "' is not a comparator; the accepted ones are";
+    for (std::string_view allowed : kAllowed) message.append(" ").append(allowed);
+    throw std::invalid_argument(message);
   }
   return word;
 }
